The HUD tests concentrate on the score. The check that drawing leaves the GL state alone draws only the score, and the centred text, the notice, the corner label and the game-over status line are not checked here at all, although the HUD promises the same treatment for all its texts.

I want those texts and the game-over lines covered too. They should leave the GL state as found and show in full whatever depth lies in front. Centred text, notices and corner labels should stand in their documented places. The best score should appear only when an earlier game beat this one.

The test that guards the GL state puts the GL in a mid-frame condition: a translated model-view, a reddish current colour, the depth test on and blending off. It then calls `drawScore` with `kWideScore` and compares two snapshots. That is a good check, but it speaks for one function. The HUD header declares several more entry points: `drawOverlayText`, `drawCentredText`, `drawGameOver`, `drawGameOverStatus`, `drawNotice` and `drawCornerLabel`. It also says that every text is drawn the same way, in white over a dark outline and with no depth test.

The need follows from that promise. A notice that left the depth test off or a different colour current would damage whatever is drawn next, and a state test that draws only the score would still pass. The functions probably share one drawing path today, but a test should hold the promise itself and not depend on that guess.

I start with a table, `kOtherTexts`, that pairs a name with a function taking the `GameState`. The state already owns the two fonts and the layout, so each entry needs nothing more. Captureless lambdas convert to plain function pointers, which keeps the table a simple constant array. The game-over view gets two entries, one plain and one with a gamepad and an earlier best of 8048 against a score of 8047, because those arguments change what it says.

An alternative is to turn the existing state test into a loop over all the texts, the score included. I prefer to leave that test with its name and its exact check, since its name says it is about the score. What both tests share is the GL condition before the drawing, so I move those six calls into a fixture helper, `midFrameState`. The score's test then calls the helper and otherwise does what it did.

The new tests go into a fixture derived from `ScoreOverTheFrame`. They need the same `scene()` and the same helper, but reporting a misplaced notice under a suite named after the score would mislead. Deriving gives them their own suite name without copying any set-up.

For the depth promise I do not want to find a camera position that puts a wall in front of each text. That is workable for the score, which has a fixed place, but fragile for lines spread over the picture. Clearing the depth buffer to 0.0 states the hardest case directly: every pixel already holds the nearest possible depth, so an ordinary depth test should reject the text's fragments. The helper sets the clear depth back to 1.0 before it draws, so the later clears behave normally.

The picture drawn that way must equal the same text drawn with the depth test off, an identity model-view and a white colour. This comparison therefore pins two more things at little cost. The text must not take on the reddish (255, 40, 40) that is current in the mid-frame state, and it must not move by the (3, -2, 1) translation. I leave blending disabled for both pictures so that these are the differences under test. Two empty pictures would also be equal, so the test first asserts that at least one pixel is not black.

I compare the pixel vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. For a picture of 640 x 480, a failing `EXPECT_EQ` would try to print parts of vectors with 307200 values, which helps nobody. The trace with the text's name says which entry failed.

Places need a measure of where a text lands. `inkBox` draws it on white and takes the bounds of the pixels that are no longer white. White suits this better than black because the dark outline shows on it and surrounds the white glyphs, so the bounds hold the whole text. If nothing is drawn, `right` stays at -1 and `left` stays at the picture's width, so the assertion that `right` is at least `left` catches that case.

For centring, take a picture 640 pixels wide and a text whose ink spans columns 270 to 369. The formula gives (270 + 369 + 1) / 2 = 320, exactly the middle. If the same ink began at the middle instead, it would span 320 to 419 and give 370, which is 50 pixels off and far beyond the tolerance of 6. I keep some tolerance because a text is probably centred by its pen advances, while the ink also depends on the side bearings of the first and last letters. The string "HOHOH" reads the same both ways, which keeps that difference small.

For `drawOverlayText` I compare two placements and not one absolute position, because the distance from the pen to the first ink belongs to the font. Moving the pen from (100, 200) to (340, 60) must move the box by 240 columns and by -140 rows. I allow one pixel, since sampling at the soft edge might touch a faint pixel in one place and not in the other.

The label is documented as standing in the top-left corner, a margin away from the picture's edges, and the notice only as standing at the top. I therefore ask that the label lies in the left and upper halves, that the notice lies in the upper half, and that neither reaches the picture's edge on a side it is near. I do not fix an exact baseline, because the header does not give one and a test should not invent it. I use the smaller font for both, which seems the natural size for short lines.

The game-over lines have a boundary worth pinning. The header says that the best score is named when an earlier game scored more than this one, and that -1 means no game has ended. With a score of 8047, an earlier best of 8046 or 8047 must give the same picture as -1, and 8048 must give a different one. The equal case matters most, since a slip from greater-than to greater-or-equal would show up only there. A gamepad must also change the picture, because its buttons are then named.

`std::function` and `std::count_if` deserve their own headers, so I include `<functional>` and `<algorithm>` directly and do not rely on a support header to bring them in. The comment at the top speaks only of the score, so I extend it to name the other texts. No program code has to change, and what the new checks expect comes from the documented behaviour of the HUD functions.

@@ -1,6 +1,7 @@
 // The score over the frame: its place and size for the picture, the 640 x 480 window's
 // score unchanged, and a score that neither hides the scene around its glyphs nor is
-// hidden by what stands in front of the camera.
+// hidden by what stands in front of the camera. Then the other texts over the picture: the
+// GL state they leave, the depth they ignore, their places, and when a best score is named.
 #include "game/frame.h"
 #include "game/hud.h"
 #include "tests/support/gl_state.h"
@@ -10,7 +11,9 @@
 #include "util/gamerand.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr long kWideScore = 8047; // digits with holes, bars and round sides
+
+// A text laid over the picture, drawn with a game's own fonts and layout.
+struct OverlayText {
+    const char* name;
+    void (*draw)(GameState&);
+};
+
+// The texts besides the score.
+const OverlayText kOtherTexts[] = {
+    {"a text at a place",
+     [](GameState& s) { drawOverlayText(*s.iFont, s.hud, 100, 200, "Text"); }},
+    {"a centred text", [](GameState& s) { drawCentredText(*s.iFont, s.hud, 200, "Paused"); }},
+    {"game over",
+     [](GameState& s) { drawGameOver(*s.iFont, *s.hintFont, s.hud, false, kWideScore, -1); }},
+    {"game over, with a gamepad and a better earlier game",
+     [](GameState& s) {
+         drawGameOver(*s.iFont, *s.hintFont, s.hud, true, kWideScore, kWideScore + 1);
+     }},
+    {"the game-over status",
+     [](GameState& s) { drawGameOverStatus(*s.hintFont, s.hud, "Rank 4 of 120"); }},
+    {"a notice", [](GameState& s) { drawNotice(*s.hintFont, s.hud, "Sound off"); }},
+    {"a corner label", [](GameState& s) { drawCornerLabel(*s.hintFont, s.hud, "Replay"); }},
+};
 
 TEST(HudLayout, TheWindowsLayoutScaledByTheHeightInALargerPicture) {
     struct Case {
@@ -42,6 +68,27 @@
     }
 }
 
+// The bounds of what a text changes on a white picture: its dark outline, and so the glyphs
+// inside it. Rows count from the bottom; `right` is below `left` when nothing was drawn.
+struct InkBox {
+    int left, right, bottom, top;
+    int width, height; // the picture's
+};
+
+InkBox inkBox(const std::function<void()>& draw) {
+    const testgl::Picture p = testgl::drawnAlone(draw, true);
+    InkBox b{p.width, -1, p.height, -1, p.width, p.height};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != 0xFFFFFF) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
+            }
+        }
+    }
+    return b;
+}
+
 class ScoreOverTheFrame : public ::testing::Test {
   protected:
     void SetUp() override { testgl::ensureWindow(640, 480); }
@@ -85,6 +132,17 @@
         s.roquetteZappees = 0;
         s.tempsActuel3 = static_cast<int>(s.tempsActuel);
         s.tempsPrecedent3 = s.tempsActuel3 - tint * kTintStepMs;
+    }
+
+    // The GL as the middle of a frame may have it: the camera placed, the scene tinted, the
+    // depth test on.
+    static void midFrameState() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(3, -2, 1);
+        glColor3ub(255, 40, 40);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
     }
 
     // One frame, step by step, with or without its score; the picture it would present.
@@ -149,12 +207,7 @@
 // the score changes nothing that the frame or the next one uses.
 TEST_F(ScoreOverTheFrame, DrawingTheScoreLeavesTheGlStateAsItFoundIt) {
     auto s = scene();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(3, -2, 1);
-    glColor3ub(255, 40, 40);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    midFrameState();
     const testgl::GlState before = testgl::glState();
     drawScore(*s->iFont, s->hud, kWideScore);
     EXPECT_TRUE(testgl::sameGlState(before, testgl::glState()));
@@ -242,4 +295,89 @@
     EXPECT_EQ(solidWhite, solid) << "every digit shows";
 }
 
+class OtherTextsOverTheFrame : public ScoreOverTheFrame {
+  protected:
+    // What `draw` puts on a black picture whose every pixel already has the nearest depth.
+    static testgl::Picture drawnBehindEverything(const std::function<void()>& draw) {
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        draw();
+        return testgl::backBuffer();
+    }
+};
+
+TEST_F(OtherTextsOverTheFrame, LeaveTheGlStateAsTheyFoundIt) {
+    auto s = scene();
+    for (const OverlayText& t : kOtherTexts) {
+        SCOPED_TRACE(t.name);
+        midFrameState();
+        const testgl::GlState before = testgl::glState();
+        t.draw(*s);
+        EXPECT_TRUE(testgl::sameGlState(before, testgl::glState()));
+    }
+}
+
+// Neither the depth in front of a text nor the frame's colour and camera change its picture.
+TEST_F(OtherTextsOverTheFrame, ShowInFullWhateverTheFrameLeft) {
+    auto s = scene();
+    for (const OverlayText& t : kOtherTexts) {
+        SCOPED_TRACE(t.name);
+        const auto draw = [&] { t.draw(*s); };
+        midFrameState();
+        const testgl::Picture behind = drawnBehindEverything(draw);
+        glDisable(GL_DEPTH_TEST);
+        glLoadIdentity();
+        glColor3ub(255, 255, 255);
+        const testgl::Picture alone = testgl::drawnAlone(draw);
+        ASSERT_GT(std::count_if(alone.px.begin(), alone.px.end(), [](Uint32 v) { return v != 0; }),
+                  0)
+            << "a text was drawn";
+        EXPECT_TRUE(behind.px == alone.px);
+    }
+}
+
+TEST_F(OtherTextsOverTheFrame, StandInTheirPlaces) {
+    auto s = scene();
+    for (GPFont* font : {&*s->iFont, &*s->hintFont}) {
+        const InkBox b = inkBox([&] { drawCentredText(*font, s->hud, 200, "HOHOH"); });
+        ASSERT_GE(b.right, b.left);
+        // The ink's middle, which the letters' side bearings may shift a little.
+        EXPECT_NEAR((b.left + b.right + 1) / 2.0, b.width / 2.0, 6.0);
+    }
+
+    const InkBox from = inkBox([&] { drawOverlayText(*s->iFont, s->hud, 100, 200, "Text"); });
+    const InkBox to = inkBox([&] { drawOverlayText(*s->iFont, s->hud, 340, 60, "Text"); });
+    ASSERT_GE(from.right, from.left);
+    EXPECT_NEAR(to.left - from.left, 240, 1);
+    EXPECT_NEAR(to.bottom - from.bottom, -140, 1);
+
+    const InkBox label = inkBox([&] { drawCornerLabel(*s->hintFont, s->hud, "Replay"); });
+    ASSERT_GE(label.right, label.left);
+    EXPECT_GT(label.left, 0);
+    EXPECT_LT(label.right, label.width / 2);
+    EXPECT_GT(label.bottom, label.height / 2);
+    EXPECT_LT(label.top, label.height - 1);
+
+    const InkBox notice = inkBox([&] { drawNotice(*s->hintFont, s->hud, "Sound off"); });
+    ASSERT_GE(notice.right, notice.left);
+    EXPECT_GT(notice.bottom, notice.height / 2);
+    EXPECT_LT(notice.top, notice.height - 1);
+}
+
+TEST_F(OtherTextsOverTheFrame, GameOverNamesTheBestScoreOnlyWhenAnEarlierGameBeatThisOne) {
+    auto s = scene();
+    const auto lines = [&](bool gamepad, long bestEarlier) {
+        return testgl::drawnAlone([&] {
+                   drawGameOver(*s->iFont, *s->hintFont, s->hud, gamepad, kWideScore, bestEarlier);
+               }).px;
+    };
+    const auto firstGame = lines(false, -1);
+    EXPECT_TRUE(lines(false, kWideScore - 1) == firstGame);
+    EXPECT_TRUE(lines(false, kWideScore) == firstGame) << "an equal score is not a better one";
+    EXPECT_FALSE(lines(false, kWideScore + 1) == firstGame);
+    EXPECT_FALSE(lines(true, -1) == firstGame) << "a gamepad's buttons are named";
+}
+
 } // namespace
